When the PostgreSQL store reconnects after a lost connection, the server can refuse to prepare one of its statements, for example because a table is still being restored. Today that connection goes back into use without the statement. Later requests that need it fail on that connection even after the database is healthy again, until the connection drops or the service restarts. A request should succeed once the server accepts its statement, and one refused statement should not fail requests that use others. If the server refuses a statement, the request's error should name it and give the reason. Startup must still fail if a statement is refused.

After a lost connection, `run` calls `PQreset` and then `prepare()`, which walks `kAll` and returns at the first statement the server refuses. If that happens, `run` breaks out of its loop and returns `nullptr`. The new session is alive, however, and it holds only the statements that come before the refused one in the list. Nothing in `Connection` remembers this, because `conn_` is its only member.

The next `run` on that connection goes straight to `PQexecPrepared`. If its statement is missing, the server answers that the prepared statement does not exist. `PQstatus` still reports `CONNECTION_OK`, so `run` treats this as a refusal of the query itself and breaks before it reaches the reset. The only path that prepares statements again requires a lost connection, so a healthy connection with a missing statement never recovers by itself. The pool makes this worse, because it hands out the most recently returned connection first. Under light load the broken connection is therefore the one that keeps being picked.

Take a connection that drops while `score_ranks` is briefly absent, and a request that runs `kCountAbove`. Under the present lines the first attempt fails, the reset succeeds, `submit`, `top` and `score_of` are prepared, and `count_above` is refused. The caller gets the message about the lost connection, because the status returned by `prepare()` is only tested and its text is dropped. Once the table is back, the next `kCountAbove` on this connection still fails, now because `count_above` does not exist in the session, and so does each one after it.

The cause is that preparing is tied to the moment of reconnecting, while the need for a statement arises when a query runs. I want the connection to record which names its current session holds, and `run` to prepare its own query whenever the name is not among them. With the same input, the first request then fails with "PostgreSQL: query count_above cannot be prepared" followed by the server's reason in parentheses. The request after the table returns prepares `count_above` and gets its count.

One alternative is to keep the walk over `kAll` and resume it at the statement that failed. That would repair the connection eventually, but it would also let one refused statement block the others: a `kTop` request would fail because `count_above` cannot be prepared, although `top` needs nothing from `score_ranks`. Preparing only the query at hand avoids that. It also improves the request that meets the lost connection, because a `kTop` request in the example now succeeds on its second attempt instead of returning the error from the first.

Another alternative is to reset the connection whenever preparing fails. That would open a new session for each request for as long as the server keeps refusing, even though the session itself is fine. The record of names makes this unnecessary. It also prevents preparing a name twice in one session, which PostgreSQL rejects as an error. A name goes into the record only after `PQprepare` reports `PGRES_COMMAND_OK`.

Startup has to stay strict. `open` should still prepare everything in `kAll` after the schema is in place and return the first failure, so a statement the server cannot accept is noticed before any request arrives. The list keeps that role, but it no longer describes what happens after a reset, so its comment has to change. The class comment also promises that the statements are prepared, which is not always true after a reconnect.

The record must be cleared when `PQreset` yields a live session, since prepared statements end with the old one. If the reset fails, I leave the names in place. The next `run` then normally fails at once in `PQexecPrepared` on the dead connection, with the same text as today, and tries the reset again. If its name is not in the record, `PQprepare` fails on the dead connection instead, and that path leads to the same reset. The message then also names the query that could not be prepared.

The limit of two attempts stays. A preparation that fails because the connection dropped counts as a failed attempt and goes through the reset, while a refusal on a standing connection ends the loop immediately, because an instant retry would hardly change the server's answer. The reset after a failed second attempt also stays, so the next user probably finds a live session, and its statements are prepared as they are needed. The price is one extra round trip the first time each statement is used after a reconnect, in place of four during the reconnect itself.

A test should open the store with one connection, rename `score_ranks` away, terminate the backend from another session and check that `countAbove` fails with an error naming `count_above`. In that state `top` should still succeed. After the table is renamed back, `countAbove` and `ping` should succeed on the same store without reopening it. That last check and the one on the name in the error are the ones the present code fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "ConnectionPool.h"
 #include "RankBuckets.h"
@@ -73,8 +74,9 @@
     "SELECT (SELECT coalesce(sum(devices), 0) FROM score_ranks WHERE app = $1 AND bucket > $2)"
     " + (SELECT count(*) FROM scores WHERE app = $1 AND score > $3 AND score < $4)",
     4};
-// A statement given to Connection::run must be listed here, because this list is what gets
-// prepared on a new or reset connection.
+// A statement given to Connection::run must be listed here, because opening a connection prepares
+// this list, and a statement the server refuses then fails the start instead of a request. After
+// a reset, run prepares each one again when it is first needed.
 constexpr Prepared kAll[] = {kSubmit, kTop, kScoreOf, kCountAbove};
 
 struct ResultDeleter {
@@ -108,9 +110,9 @@
     return text;
 }
 
-// Owns one libpq connection with the schema in place and the statements prepared. A libpq
-// connection must not be used by two threads at once, so the pool lends it to one request at a
-// time.
+// Owns one libpq connection with the schema in place and knows which statements its session has
+// prepared. A libpq connection must not be used by two threads at once, so the pool lends it to
+// one request at a time.
 class Connection {
 public:
     ~Connection() {
@@ -131,47 +133,57 @@
             PQresultStatus(schema.get()) != PGRES_COMMAND_OK)
             return fail("PostgreSQL: the scores table cannot be created");
         // This comes after the schema because the statements refer to its tables.
-        return prepare();
-    }
-
-    // Runs a prepared query; after a lost connection it reconnects once and runs it again.
+        for (const Prepared& query : kAll)
+            if (engine::Status ready = prepare(query); !ready) return ready;
+        return engine::Status::success();
+    }
+
+    // Runs a query, prepared first when the session lacks it; after a lost connection it
+    // reconnects once and runs it again.
     ResultPtr run(const Prepared& query, const std::vector<std::string>& values, ExecStatusType expected,
                   std::string& error) {
         // A query can run twice when the connection drops after the server has done the work. That
         // suits the statements here: the reads change nothing, and submit sets values instead of
         // adding to them.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<const char*> pointers;
-            // The pointers borrow from the values, which must outlive the call.
-            for (const std::string& value : values) pointers.push_back(value.c_str());
-            // Null lengths and formats send the values as NUL-terminated text, and the final 0
-            // asks for text results, which the callers parse.
-            ResultPtr result(
-                PQexecPrepared(conn_, query.name, query.parameters, pointers.data(), nullptr, nullptr, 0));
-            // A null result reports a fatal error status, so it takes the failure path as well.
-            if (PQresultStatus(result.get()) == expected) return result;
-            error = "PostgreSQL: " + oneLine(PQerrorMessage(conn_));
-            // The connection still stands, so the server refused the query itself and a second try
-            // would not help.
+            if (engine::Status ready = prepare(query); !ready) {
+                error = ready.error();
+            } else {
+                std::vector<const char*> pointers;
+                // The pointers borrow from the values, which must outlive the call.
+                for (const std::string& value : values) pointers.push_back(value.c_str());
+                // Null lengths and formats send the values as NUL-terminated text, and the final 0
+                // asks for text results, which the callers parse.
+                ResultPtr result(PQexecPrepared(conn_, query.name, query.parameters, pointers.data(),
+                                                nullptr, nullptr, 0));
+                // A null result reports a fatal error status, so it takes the failure path as well.
+                if (PQresultStatus(result.get()) == expected) return result;
+                error = "PostgreSQL: " + oneLine(PQerrorMessage(conn_));
+            }
+            // The connection still stands, so the server refused the statement or the query itself
+            // and a second try would not help.
             if (PQstatus(conn_) == CONNECTION_OK) break;
+            // This also happens after a failed second attempt, for the connection's next user. If
+            // the server cannot be reached, the next run fails on the dead connection and resets
+            // it again.
             PQreset(conn_);
-            // Prepared statements end with their session, so they are prepared again after a
-            // reset. This also happens after a failed second attempt, which leaves the connection
-            // ready for its next user.
-            if (PQstatus(conn_) != CONNECTION_OK || !prepare()) break;
+            if (PQstatus(conn_) != CONNECTION_OK) break;
+            // Prepared statements end with their session.
+            prepared_.clear();
         }
         return nullptr;
     }
 
 private:
-    // Needs a live connection. The parameter types are left null, so the server infers them from
-    // the columns and expressions they are used with.
-    engine::Status prepare() {
-        for (const Prepared& query : kAll) {
-            ResultPtr prepared(PQprepare(conn_, query.name, query.text, query.parameters, nullptr));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                return fail(std::string("PostgreSQL: query ") + query.name + " cannot be prepared");
-        }
+    // Prepares the query unless the session has it already, since a name can be prepared only
+    // once per session. The parameter types are left null, so the server infers them from the
+    // columns and expressions they are used with.
+    engine::Status prepare(const Prepared& query) {
+        if (prepared_.count(query.name) != 0) return engine::Status::success();
+        ResultPtr prepared(PQprepare(conn_, query.name, query.text, query.parameters, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            return fail(std::string("PostgreSQL: query ") + query.name + " cannot be prepared");
+        prepared_.insert(query.name);
         return engine::Status::success();
     }
 
@@ -181,6 +193,8 @@
     }
 
     PGconn* conn_ = nullptr;
+    // The names prepared in the latest session that came up.
+    std::set<std::string> prepared_;
 };
 
 // Maps the store's operations to one prepared query each. A method leases a connection for its
